When an account's set-aside database has to make room for a newer one, it is kept under a dated name. Claiming the learner database looks for the undated name alone, so those rows stay in the data folder and the account may start on an empty database instead.

Let the newest dated copy that holds records come back when no undated copy exists and the account's database is elsewhere, missing or empty. Undated copies keep precedence. Databases with records must not be replaced or merged, and unreadable dated copies should stay where they are.

`keepEarlierCopy` protects an older set-aside database by renaming it to the same name plus a dot and a `yyyyMMdd-HHmmss` stamp. That keeps the file, but nothing in the claim goes back to it. The candidate loop in `ClaimDatabaseFor` tests `FileExists(JoinPath(folder, name))` for each candidate name, and a dated file never equals such a name. The rows are safe on disk and yet out of the learner's reach.

Take account 1001, whose data folder holds `Velmora.1001.mdb.20240105-091500` with four records and no `Velmora.1001.mdb`, while the database in place belongs to account 1002. If no other candidate exists, the loop today leaves `ownCopy` empty, so `inPlace` depends on `UnpackDataArchive()` and 1001 gets a fresh database. With the new lookup `ownCopy` is the dated path, `MoveDatabase` puts it in place, and 1001 sees its four records.

The second situation is an account that already owns the database in place. The `own` branch swaps only when `ownCopy` is not empty and `emptyOrMissing()` is true. With a missing database and only a dated copy, the present code does not enter that block; with the new lookup it does. If the database in place holds even one record, nothing is replaced, and the dated copy goes on waiting. Merging two databases would need rules for duplicate rows, which is a different job.

I put the search into one helper, `setAsideCopy`, which takes the undated path. It returns that path when the file exists, so accounts with an ordinary copy get what they get today. Otherwise it goes through the dated names, newest first. The stamp has a fixed width and runs from year to second, so sorting by name in reverse is sorting by the recorded date. The file's modification time would be a worse key, because it says when the database was last written and not when it was put aside.

The name filter has to be strict. It spells out eight digits, a hyphen and six digits, so a companion such as `Velmora.1001.mdb.20240105-091500-wal` does not match because of its tail. A filter with question marks would be too loose: an account called `1001.mdb.12345678-12` sets its database aside as `Velmora.1001.mdb.12345678-12.mdb`, which has the same length and hyphen position as a dated copy of 1001. `QDir` name filters also ignore case by default, so I pass `QDir::CaseSensitive`; two accounts that differ only in case must not receive each other's rows.

Not every dated file deserves to come back. An empty one would hide an older one with rows, so the helper needs to know that a copy really holds records. `holdsNoRecords` cannot answer that by negation, because it returns false for a database it cannot read. I therefore split out `recordCount`, which gives the count or -1, and `holdsNoRecords` becomes a comparison with 0 with the same answers as before. The helper asks for more than 0, so an unreadable dated file is passed over and left alone.

The owner being displaced needs the same view. Today an empty database in place is discarded only if the undated `ownerCopy` exists. If only a dated copy with records existed, the empty database would be set aside under the undated name and would then take precedence over the dated one at the owner's return. Using `setAsideCopy(ownerCopy)` in that condition lets the empty database be removed instead. The rollback has to follow: after such a removal there is no undated file to move back, so it also asks the helper and restores the dated copy.

One order changes for a caller. The loop now finishes with one candidate name, dated copies included, before it tries the next. When the candidates are the account's name and the name for rows without an account, an account with a usable dated copy gets that one before an undated database without an owner. I think this is right, since rows known to be the account's own should come before rows that it merely takes over.

The lookup costs a folder listing when the undated file is missing, and opening a dated copy only when one exists. Synchronisation claims the database as well as the start-up, so this is repeated, but a few counts on a local file are probably negligible. An account that empties its database on purpose will see the dated rows return, which is already how an undated copy behaves in the `own` branch.

Tests should cover a dated copy returning both after another owner and over an empty database, and the undated copy winning when both exist. They should also check that a database with records stays put, that an empty or unreadable newest copy is skipped in favour of an older one with records, and that names differing only in case stay apart. A failed swap that had removed the owner's empty database should bring the owner's dated copy back into place.

@@ -1,6 +1,7 @@
 #include "startup/DatabaseOwner.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -33,22 +34,49 @@
 }
 
 // An earlier copy under the owner's name is never overwritten: it keeps a
-// dated name.
+// dated name, under which setAsideCopy finds it again.
 void keepEarlierCopy(const QString& copy) {
   if (!QFileInfo::exists(copy)) return;
   MoveDatabase(copy, copy + QLatin1Char('.') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
-// True when the database holds no record at all, as a fresh one; one that
-// cannot be read counts as holding some.
-bool holdsNoRecords(const QString& path) {
+// The number of records the database holds; -1 when it cannot be read.
+qlonglong recordCount(const QString& path) {
   auto db = Database::Open(path);
-  if (!db) return false;
+  if (!db) return -1;
   const QVariant count = db->FirstField(
       QStringLiteral("SELECT (SELECT count(*) FROM oksentence) + (SELECT count(*) FROM "
                      "errsentence) + (SELECT count(*) FROM essay)"));
-  return count.isValid() && count.toLongLong() == 0;
+  return count.isValid() ? count.toLongLong() : -1;
+}
+
+// True when the database holds no record at all, as a fresh one; one that
+// cannot be read counts as holding some.
+bool holdsNoRecords(const QString& path) { return recordCount(path) == 0; }
+
+// The set-aside database to bring back for the name `copy`: the one of that
+// very name, else the newest dated one (keepEarlierCopy) that holds records;
+// empty when there is neither. A dated one that cannot be read is passed
+// over and stays where it is.
+QString setAsideCopy(const QString& copy) {
+  if (FileExists(copy)) return copy;
+  const QFileInfo info(copy);
+  const QString folder = info.absolutePath();
+  // Digits only, so that neither a companion file nor the database of an
+  // account with a similar name matches; accounts may differ in case alone.
+  const QString digit = QStringLiteral("[0-9]");
+  const QString dated = info.fileName() + QLatin1Char('.') + digit.repeated(8) +
+                        QLatin1Char('-') + digit.repeated(6);
+  // The date sorts as text: the newest comes first.
+  const QStringList names =
+      QDir(folder).entryList(QStringList{dated}, QDir::Files | QDir::CaseSensitive,
+                             QDir::Name | QDir::Reversed);
+  for (const QString& name : names) {
+    const QString path = JoinPath(folder, name);
+    if (recordCount(path) > 0) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -93,10 +121,8 @@
   if (!account.isEmpty()) candidates << SetAsideDatabaseName(account);
   if (!campus) candidates << SetAsideDatabaseName(QString());
   for (const QString& name : candidates) {
-    if (FileExists(JoinPath(folder, name))) {
-      ownCopy = JoinPath(folder, name);
-      break;
-    }
+    ownCopy = setAsideCopy(JoinPath(folder, name));
+    if (!ownCopy.isEmpty()) break;
   }
   // A database without an owner holds the desktop edition's rows: its own,
   // and its first account's. A campus login sets it aside unless it is
@@ -105,6 +131,7 @@
       owner == account ||
       (owner.isEmpty() && (!campus || !FileExists(database) || holdsNoRecords(database)));
   if (own) {
+    // A database with records stays: the copy, dated or not, goes on waiting.
     if (!ownCopy.isEmpty() && emptyOrMissing()) {
       removeDatabase(database);
       MoveDatabase(ownCopy, database);
@@ -114,7 +141,10 @@
   }
 
   const QString ownerCopy = JoinPath(folder, SetAsideDatabaseName(owner));
-  const bool setAside = FileExists(database) && !(FileExists(ownerCopy) && emptyOrMissing());
+  // An empty database is not set aside where a copy waits for the owner: it
+  // would take the place of the copy at the owner's return.
+  const bool copyWaits = !setAsideCopy(ownerCopy).isEmpty();
+  const bool setAside = FileExists(database) && !(copyWaits && emptyOrMissing());
   if (setAside) {
     keepEarlierCopy(ownerCopy);
     if (!MoveDatabase(database, ownerCopy)) return false;
@@ -125,9 +155,11 @@
   const bool inPlace = !ownCopy.isEmpty() ? MoveDatabase(ownCopy, database)
                                           : UnpackDataArchive() && FileExists(database);
   if (!inPlace) {
-    // The owner's database goes back: nothing has changed.
+    // The owner's database goes back; for an empty one that was removed, the
+    // copy that waited for the owner.
     recordOwner(owner);
-    if (FileExists(ownerCopy)) MoveDatabase(ownerCopy, database);
+    const QString ownerBack = setAsideCopy(ownerCopy);
+    if (!ownerBack.isEmpty()) MoveDatabase(ownerBack, database);
     return false;
   }
   return !account.isEmpty();
